In LinesView, the handlers for painting, double-click, keys and select-all each convert the length of a shown text to an int column with their own cast. Painting and double-click also repeat the clamp that keeps a column within that text. In paintEvent these expressions are buried in a block that works out the highlighted range in the middle of the drawing loop, which makes the loop hard to follow. Please state the length conversion and this shared clamp once, and let the painting loop read as plain drawing. Highlighting, cursor placement, word selection and select-all must behave as they do now.

The columns in LinesView are ints, while QString::size() returns a qsizetype, so code that needs the end of a shown text has to convert. At present each place does this itself. paintEvent contains static_cast<int>(text.size()) four times: once for the start of the highlight, twice for its end, and once for the text cursor. mouseDoubleClickEvent contains it twice, and the endOf lambda in keyPressEvent and the assignment to cursor_ in selectAll apply the same cast to the result of shown().

Four of these casts sit inside std::min(column, ...), which expresses one rule: a column past the end of the text counts as the end of the text. Of these four uses, only those in the paint loop have a comment that explains that rule, so a reader of mouseDoubleClickEvent has to work it out again. I want one small function for the length and one for the clamp, with the explanation next to the clamp.

The highlight is the larger obstacle in paintEvent. For every row, the loop declares a list, tests whether the line lies inside the selection, picks a start and an end, fills a FormatRange and appends it if its length is positive. Only then does it draw. That computation needs just the line number, the text, the ordered ends of the selection and the palette. It can therefore be a file-local function that returns the list QTextLayout::draw takes, and the loop can pass the result straight on. LinesView::Pos is public in the header, so a function outside the class can take it as a parameter.

I considered adding private members to LinesView, but that would change the header for helpers that use none of the view's state. I also considered clamping anchor_ and cursor_ where they are set, so that no reader of them would need the clamp. That would be a change of behaviour: moving through a short line could then lose the column the user came from. Clamping at the point of use keeps the stored positions as they are, so I leave it there.

The current block guards against an empty selection twice, first with !(from == to) and then with range.length > 0. The second check is sufficient. If the ends are equal, the only line that passes the line test is from.line, which is also to.line, and both columns receive the same clamp, so the length is 0. I can drop the first check and keep the length check, which is needed anyway for a selection that begins at or past the end of a row.

Take a selection from line 3, column 50 to line 5, column 4, where each line has 20 characters. Today line 3 gets start 20 and end 20, so nothing is appended; line 4 is highlighted from 0 with length 20, and line 5 from 0 with length 4. The new function computes the same starts and lengths and returns an empty list for line 3. With both ends at line 3, column 7, the present code skips the block, while the new code reaches start 7 and length 0 and also returns an empty list. Lines 2 and 6 fall outside the first selection and are rejected by the line test in both versions.

The remaining handlers keep their logic. A double-click still falls back to the end of the text when toNextBoundary returns a negative value, endOf still takes a line number, and selectAll still puts the cursor at the end of the shown last line. That last point matters for a line cut at kMostShownBytes, because copying relies on the cursor being at the shown end to take the whole line.

Since results should not change, the tests should pin down behaviour. The existing expectation that selectedText() gives "beta" exercises selection in the view. A useful addition would be a double-click beyond the end of a short line. The highlight could be checked by rendering the view with equal ends, and again with a selection that starts past the end of a row. In both cases the row where the selection starts should show no highlight.

@@ -42,6 +42,28 @@
 
 // Pixels left of the text; it is counted on both sides in the horizontal scroll range.
 constexpr int kMargin = 3;
+
+// Columns are ints, so the end of a text is one too.
+int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
+
+// A column clamped to the text: column 50 on a 20-character row becomes 20.
+int columnWithin(const QString& text, int column) { return std::min(column, lengthOf(text)); }
+
+// The highlight of one line's text for a selection that runs from from to to. It is empty when
+// none of the text is selected, which includes equal ends.
+QList<QTextLayout::FormatRange> selectionOn(std::size_t line, const QString& text, const LinesView::Pos& from,
+                                            const LinesView::Pos& to, const QPalette& palette) {
+  if (line < from.line || line > to.line) return {};
+  const int start = line == from.line ? columnWithin(text, from.column) : 0;
+  const int end = line == to.line ? columnWithin(text, to.column) : lengthOf(text);
+  if (end <= start) return {};
+  QTextLayout::FormatRange range;
+  range.start = start;
+  range.length = end - start;
+  range.format.setBackground(palette.brush(QPalette::Highlight));
+  range.format.setForeground(palette.brush(QPalette::HighlightedText));
+  return {range};
+}
 
 }  // namespace
 
@@ -173,23 +195,10 @@
     const QString text = shown(line);
     RowLayout row(text, font());
     widest = std::max(widest, row.width());
-    QList<QTextLayout::FormatRange> selection;
-    // Equal anchor and cursor means nothing is selected.
-    if (!(from == to) && line >= from.line && line <= to.line) {
-      // Columns are clamped to the shown text: column 50 on a 20-character row becomes 20.
-      const int start = line == from.line ? std::min(from.column, static_cast<int>(text.size())) : 0;
-      const int end = line == to.line ? std::min(to.column, static_cast<int>(text.size())) : static_cast<int>(text.size());
-      QTextLayout::FormatRange range;
-      range.start = start;
-      range.length = end - start;
-      range.format.setBackground(palette().brush(QPalette::Highlight));
-      range.format.setForeground(palette().brush(QPalette::HighlightedText));
-      if (range.length > 0) selection.append(range);
-    }
     const QPointF at(x, r * lh);
-    row.layout.draw(&p, at, selection);
+    row.layout.draw(&p, at, selectionOn(line, text, from, to, palette()));
     if (line == cursor_.line && hasFocus())
-      row.layout.drawCursor(&p, at, std::min(cursor_.column, static_cast<int>(text.size())));
+      row.layout.drawCursor(&p, at, columnWithin(text, cursor_.column));
   }
   // widest_ only grows here, and the scroll bars are updated only when it does.
   if (widest > widest_) {
@@ -268,7 +277,7 @@
   const Pos at = posAt(event->position().toPoint());
   const QString text = shown(at.line);
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-  words.setPosition(std::min(at.column, static_cast<int>(text.size())));
+  words.setPosition(columnWithin(text, at.column));
   // At the start of a word, the word starts at the click position; otherwise it starts at the
   // previous boundary, never before 0.
   const int start = words.isAtBoundary() && words.boundaryReasons() & QTextBoundaryFinder::StartOfItem
@@ -278,7 +287,7 @@
   const qsizetype next = words.toNextBoundary();
   anchor_ = {at.line, start};
   // The word ends at the next boundary, or at the end of the line when there is none.
-  moveTo({at.line, next < 0 ? static_cast<int>(text.size()) : static_cast<int>(next)}, true);
+  moveTo({at.line, next < 0 ? lengthOf(text) : static_cast<int>(next)}, true);
 }
 
 void LinesView::keyPressEvent(QKeyEvent* event) {
@@ -293,7 +302,7 @@
   Pos pos = cursor_;
   const std::size_t last = count - 1;
   const std::size_t page = static_cast<std::size_t>(visibleLines());
-  auto endOf = [this](std::size_t line) { return static_cast<int>(shown(line).size()); };
+  auto endOf = [this](std::size_t line) { return lengthOf(shown(line)); };
   // A cursor line left past the last line is pulled back to it first.
   pos.line = std::min(pos.line, last);
   switch (event->key()) {
@@ -368,7 +377,7 @@
   anchor_ = {0, 0};
   // The cursor ends at the end of the shown last line. textBetween treats that as the whole line,
   // so select-all followed by copy includes any part past the cut.
-  cursor_ = {count - 1, static_cast<int>(shown(count - 1).size())};
+  cursor_ = {count - 1, lengthOf(shown(count - 1))};
   viewport()->update();
 }
 
